The printing tests compare printed lines and spot-check which node opens a few of them, but nothing walks a nested statement tree to confirm that every node in it wrote some text, or that no stranger did. The switch and statement expression cases compare text alone. While loops, continue, a return without a value and case ranges have no expected text here. Please cover those forms, check who opens the lines of switches and statement expressions, and check attribution over whole statement trees, because whoever reads the output relies on it to map text back to nodes.

`ProgramTextBuilder` produces two things at once: the text, and for each piece of text the node that it belongs to. `PrintedLines` records both, in `lines` and in `partsOf`. A test that compares only the result of `printed` looks at the first half. If the builder hands a piece to the wrong node, the joined text is still the same and such a test stays green.

That is the situation of the two tests whose bodies I rework. `PutsLabelsOneLevelOut` compares `printed(*root)` with twelve lines, and the statement expression test compares `printed(*root)` with eight. Neither asks who opened the line `    case 1:` or who opened the line `    });`. The second one is the interesting line, because it carries text of three nodes: the closing brace of the block, the parenthesis of the expression and the semicolon of the statement.

The tests that already use `linesOf` are better, but they only check the nodes that somebody thought to name. In the loop test the last ownership check concerns the body of the do loop, and in the chain test it is the outer else block with its single `else ` part. A literal deep inside an assignment could lose its part to the parent expression without any of these checks noticing.

The builder's header promises more than that: every node printed has a piece of text, if only an empty one, and text goes to the innermost node that it belongs to. I want that promise checked on nested trees. The natural form is a comparison of two sets, the nodes of the tree and the keys of `partsOf`. I walk the tree with `Preorder` and require each node to be a key. Then I require the size of `partsOf` to equal the number of nodes walked. Since every tree node is a key, equal sizes mean that no other node wrote anything.

The alternative is to list more `linesOf` and `partsOf` expectations by hand. That grows with every node and repeats what the text comparison already says, and a node that nobody lists stays unchecked. A recursive walk over `getChild` inside the test would also work, but it has to deal with null children itself, and `Preorder` exists for exactly this walk. I put the check in the fixture as a static function, because it needs no fixture state and several tests call it.

When a node has no part, the failure message should say which class it is, so I stream `typeid(node).name()`. The reference is to a polymorphic class, so this gives the dynamic class and not `TesselBase`. I use `EXPECT_NE` rather than an assertion that stops, so that one run names all silent nodes of a tree.

A while loop is the obvious statement to add. A do loop opens two lines, `    do` and `    while (a < b);`, whereas a while loop has its condition in front and should open just one. I build a block that holds a while loop and a `ReturnStatement` with a null value, and I put an assignment and a `ContinueStatement` into the loop's body. The expected text is eight lines, from `{` through `    while (a < b)` and `        continue;` to `    return;` and `}`. The loop must own only its head, its body the two braces at its level, and the two jumps one line each.

That same input shows what the whole-tree check adds. The tree has twelve nodes: the outer block, the loop, the comparison with its two references, the body, the expression statement, the assignment with its target and literal, the continue and the return. The check wants twelve keys in `partsOf`. If the literal `1` were written on behalf of the assignment, the text `        a = 1;` would be unchanged, but the literal would be missing from the map and the size would be eleven.

In the switch test I add a `CaseStatement` with both a value and a last value. `CaseStatement` describes that form as `case value ... last:`, so values 2 and 4 should print as `    case 2 ... 4:`, at the level of the braces like the other labels. I place it after the statement under `default:` and give it an assignment of its own. That way it has a statement to mark, and the case stays clear of the separate question of when a null statement is supplied. With the present lines the printed switch ends after `        b = 1;`; with the new ones two more lines follow before the closing brace.

For the statement expression I keep a reference to the inner block before it moves into the tree, so that I can ask for its lines afterwards. The expected text stays the same eight lines. What is new is that the first statement must open `    a = (` and nothing else, and that the inner block must open both `    {` and `    });`. `linesOf` returns the whole text of a line, which is why the parenthesis and semicolon appear in the block's second line although other nodes wrote them.

The label test with the supplied semicolons gets the whole-tree check too, and there the size comparison matters most. The lone `    ;` after `here:` corresponds to no `NullStatement` in the tree, and the existing check says that the label owns it. If the builder made a temporary node to print that semicolon, the text would be identical and `partsOf` would have one key too many. In the chain test, the outer else block is the delicate one, since it opens no line and passes only through its `else ` part.

These are additions to what the tests demand, and the existing expected lines and ownership checks stay. I rely on two documented behaviours that I take from the headers rather than from the implementation: the piece for every node, and the spelling of a case range. Both are probably exercised elsewhere for other purposes, but pinning them next to the layout that they belong to makes a regression easy to place.

@@ -23,6 +23,17 @@
 protected:
     ExpressionPtr isLess() { return binary(a(), B::Less, b()); }
     StatementPtr set(ExpressionPtr target) { return statement(assign(std::move(target), literal("1"))); }
+
+    // Checks that each node of the tree wrote at least one part and that no node outside the tree
+    // wrote any. On a failure, the typeid name identifies the class that wrote nothing.
+    static void expectPartsOfWholeTree(const PrintedLines& out, TesselBase& root) {
+        std::size_t count = 0;
+        for (TesselBase& node : Tessel::Service::Preorder(root)) {
+            ++count;
+            EXPECT_NE(out.partsOf.count(&node), 0U) << typeid(node).name();
+        }
+        EXPECT_EQ(out.partsOf.size(), count);
+    }
 };
 
 // Besides the full text, linesOf is checked for each node: the expectations show that a line
@@ -75,7 +86,26 @@
     // between them.
     EXPECT_EQ(out.linesOf(doNode), (Lines{"    do", "    while (a < b);"}));
     EXPECT_EQ(out.linesOf(*doNode.getBody()), (Lines{"    {", "    }"}));
+    // Nodes that open no line, such as the parts of the for head, still have text of their own.
+    expectPartsOfWholeTree(out, *root);
     EXPECT_TRUE(out.isWellFormed);
+}
+
+// Unlike a do loop, a while loop owns a single line, because its condition stands before the body.
+// "continue;" and a "return;" without a value are lines of their own statements.
+TEST_F(ProgramTextBuilderTest, OpensOneLineForTheHeadOfAWhileLoop) {
+    auto loop = make<WhileStatement>(isLess(), block(set(a()), make<ContinueStatement>()));
+    WhileStatement& whileNode = *loop;
+    const auto root = block(std::move(loop), make<ReturnStatement>(nullptr));
+    PrintedLines out;
+    out.print(*root);
+    EXPECT_EQ(out.getTexts(), (Lines{"{", "    while (a < b)", "    {", "        a = 1;", "        continue;", "    }",
+                                     "    return;", "}"}));
+    EXPECT_EQ(out.linesOf(whileNode), (Lines{"    while (a < b)"}));
+    EXPECT_EQ(out.linesOf(*whileNode.getBody()), (Lines{"    {", "    }"}));
+    EXPECT_EQ(out.linesOf(*whileNode.getBody()->getStatement(1)), (Lines{"        continue;"}));
+    EXPECT_EQ(out.linesOf(*root->getStatement(1)), (Lines{"    return;"}));
+    expectPartsOfWholeTree(out, *root);
 }
 
 // The else block's only statement is another if, so it prints as a chain, "else if (b)" on one
@@ -95,6 +125,7 @@
     // In the chain, the outer else block contributes a single "else " part and no lines of its
     // own.
     EXPECT_EQ(out.partsOf[root->getElseBlock()], (Lines{"else "}));
+    expectPartsOfWholeTree(out, *root);
 }
 
 // The else block holds the nested if and also a null statement, so the chain form no longer
@@ -138,15 +169,25 @@
 
 // A label prints at column zero, and "case 1:" and "default:" print at the level of the switch's
 // braces, one level out from the statements they mark. A CaseStatement with no value prints as
-// "default:".
+// "default:", and one with a last value prints as a range.
 TEST_F(ProgramTextBuilderTest, PutsLabelsOneLevelOut) {
     auto body = block(make<CaseStatement>(literal("1"), nullptr), set(a()), make<BreakStatement>(),
-                      make<CaseStatement>(nullptr, nullptr), set(b()));
+                      make<CaseStatement>(nullptr, nullptr), set(b()),
+                      make<CaseStatement>(literal("2"), literal("4")), set(c()));
+    BlockStatement& cases = *body;
     const auto root =
         block(make<LabelStatement>("again"), make<SwitchStatement>(a(), std::move(body)), make<GotoStatement>("again"));
-    EXPECT_EQ(printed(*root),
+    PrintedLines out;
+    out.print(*root);
+    EXPECT_EQ(out.getTexts(),
               (Lines{"{", "again:", "    switch (a)", "    {", "    case 1:", "        a = 1;", "        break;",
-                     "    default:", "        b = 1;", "    }", "    goto again;", "}"}));
+                     "    default:", "        b = 1;", "    case 2 ... 4:", "        c = 1;", "    }",
+                     "    goto again;", "}"}));
+    // The switch owns only its head, and each case label opens its own line.
+    EXPECT_EQ(out.linesOf(*root->getStatement(1)), (Lines{"    switch (a)"}));
+    EXPECT_EQ(out.linesOf(cases), (Lines{"    {", "    }"}));
+    EXPECT_EQ(out.linesOf(*cases.getStatement(5)), (Lines{"    case 2 ... 4:"}));
+    expectPartsOfWholeTree(out, *root);
 }
 
 // "here:" is followed by a declaration, and "end:" is followed by the end of the block. Neither
@@ -160,15 +201,24 @@
     out.print(*root);
     EXPECT_EQ(out.getTexts(), (Lines{"{", "here:", "    ;", "    int i;", "end:", "    ;", "}"}));
     EXPECT_EQ(out.linesOf(label), (Lines{"here:", "    ;"}));
+    // The added ";" must not be written for a node that the tree does not hold.
+    expectPartsOfWholeTree(out, *root);
 }
 
 // The statement expression opens "(" at the end of the assignment's line. Its block's braces sit
 // at the statement's level, and ")" and ";" close on the same line as "}".
 TEST_F(ProgramTextBuilderTest, PrintsAStatementExpressionOverLines) {
-    const auto root =
-        block(statement(assign(a(), make<StatementExpression>(block(set(b()), statement(b()))))), set(c()));
-    EXPECT_EQ(printed(*root),
+    auto inside = block(set(b()), statement(b()));
+    BlockStatement& inner = *inside;
+    const auto root = block(statement(assign(a(), make<StatementExpression>(std::move(inside)))), set(c()));
+    PrintedLines out;
+    out.print(*root);
+    EXPECT_EQ(out.getTexts(),
               (Lines{"{", "    a = (", "    {", "        b = 1;", "        b;", "    });", "    c = 1;", "}"}));
+    // The inner block opens the line of its "}", although ")" and ";" follow on it.
+    EXPECT_EQ(out.linesOf(*root->getStatement(0)), (Lines{"    a = ("}));
+    EXPECT_EQ(out.linesOf(inner), (Lines{"    {", "    });"}));
+    expectPartsOfWholeTree(out, *root);
 }
 
 // Printing may start at any node. An expression root gets no semicolon, a variable declaration
